`corvantile-cli help sweep` prints the general help and exits with 0, as if the word sweep had not been typed. A misspelt name after help also looks like a success, and `--version` ignores whatever follows it.

A command name after `help`, `-h` or `--help` should give that command's own help. An unknown name there should get the usual unknown-command error, and any other surplus argument after a help or version word should be a usage error. Users and scripts then notice mistakes. Bare `help`, `-h`, `--help` and `--version` keep their output, as does the general help text.

RunCommandLine takes the first argument as `command` and the remaining ones as `rest`. When a row of kCommands matches, `rest` goes to that command's run function. When no row matches, the function tests `command` against the help words and then against `--version`, and neither of those branches looks at `rest`. That is the whole cause: the arguments are split off correctly and then dropped without a word on two of the paths.

For `help sweep`, `command` is "help" and `rest` holds the single element "sweep". No row is named help, so the loop falls through, the help branch writes MainHelp() to `out`, and the function returns kExitOk. The user asked about one command and gets the general page, with status 0 and nothing to suggest that part of the request was ignored. `help swep` gives exactly the same output and status, so a typing error cannot be told from a correct request.

The version branch has the same defect in a smaller form. `--version sweep` writes the version line and returns 0. The request makes no sense, and the dispatcher is the only code that sees the extra word, because no command's parser is ever involved. If the dispatcher does not object, nobody does.

I want a command name after a help word to lead to that command's own help. The least fragile way is to call the row's run function with a single `--help` argument. That is precisely the call that `sweep --help` already produces, since only the arguments after the name reach the command. The two forms therefore cannot drift apart, in text or in exit status.

The alternative is to call each command's help function, such as SweepHelp. The run functions' headers declare those functions, but using them here would mean one more column in CommandInfo and one more thing to fill in for every row. A second alternative is to build the page from `options` with OptionsHelp, but that function returns only the option groups, so the usage text and the examples would probably be lost. The run function needs neither a new column nor any duplicated text.

One thing has to hold for this to work: every command must answer a lone `--help` before it complains about missing input. The option parser's contract says that "-h" or "--help" asks for the help, and the operand-taking commands use that same parser contract. Touchstone, which needs a FILE, is the case most worth checking, but if it failed here then `touchstone --help` would already be failing in the same way.

The name lookup is now needed in three places: the dispatch, OptionsOfCommand and the word after a help word. Today the first two each have their own loop over kCommands. I put the loop into FindCommand, which returns a pointer to the row or null, and let all three use it. OptionsOfCommand still builds a fresh table on each call and still returns nullopt for a name without a row, which matters because the option-table tests dereference its result for every command name.

An unknown name after a help word deserves the same message as an unknown first argument, because the mistake and the remedy are the same. I move the existing text, character for character, into FailUnknownCommand and call it from both places. `help swep` then writes "corvantile-cli: unknown command 'swep'" followed by the list of names to `err`, leaves `out` empty and returns kExitUsage, which is 2. An unknown first argument keeps its present message and status.

Surplus arguments need a message of their own. FailUnexpectedArgument names the word the user typed and quotes the argument through QuotedValue, so a control character or a very long value cannot break the line. For `--version sweep` the result is "corvantile-cli: --version: unexpected argument 'sweep' (see corvantile-cli --help)" with status 2, and no version line. The shape follows the commands' own errors, which put the command's name before the complaint.

A help word can also follow a help word, as in `help help` or `help --help`. Neither is a command, so a strict lookup would call them unknown, which is an unfriendly answer to someone plainly asking for help. Both print the general help today, and I keep that by accepting a help word as the topic. To avoid repeating the three comparisons I give them one function, IsHelpWord, which RunCommandLine uses as well.

The order of the checks matters when several things are wrong. In `help swep extra` the unknown name is reported first, because it is the earlier word and the one more likely to be a slip. In `help sweep extra` the name is fine, so the complaint is about 'extra', and nothing is printed to `out` because the count is checked before anything is written. `help --version` becomes an unknown-command error, since `--version` is neither a command nor a help word.

The precedence of command names over help and version words stays as it is. The lookup still comes first, so `sweep --help` goes to the sweep parser and never reaches RunHelp. The wording of MainHelp also stays: it points readers to `COMMAND --help`, which remains correct, and the new form is a second way to the same page. Other tools probably depend on that text as well, so I would rather not touch it for this. The comment at the top of the file does need updating, since it says that OptionsOfCommand and RunCommandLine iterate the table and is silent about what may follow a help word.

Tests should compare `help NAME` with `NAME --help` for every name from CommandNamesInOrder, checking both the output and the status, so that a later command is covered without anyone remembering to add it. The same comparison for `-h` and `--help` in front of one name is enough to show that the three words behave alike.

The failure cases to pin down are `help swep`, `help sweep extra` and `--version sweep`, each with status 2, an empty `out` and a single line on `err`. Beside them, `help`, `-h`, `--help` and `help help` should still equal MainHelp() with status 0, and a bare `--version` should still print its one line. Those last checks guard against the new refusals reaching requests that are perfectly good.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the program's first argument to a command and builds the top-level help. One
  * constexpr table, kCommands, holds each command's name, summary, design flag, run function and
- * option-table factory. The help's command list, the lists of names, OptionsOfCommand and
- * RunCommandLine all iterate that table, so a command exists everywhere once it has a row. The
- * help and version words are checked only after no command name has matched.
+ * option-table factory. The help's command list and the lists of names iterate that table, and
+ * OptionsOfCommand and RunCommandLine look names up in it, so a command exists everywhere once it
+ * has a row. The help and version words are checked only after no command name has matched. A
+ * help word may be followed by a command name, for that command's own help, or by another help
+ * word; whatever else follows a help or version word is refused with the usage status.
  */
 #include "cli/command_line.h"
 
@@ -71,6 +73,15 @@
      FormatCommandOptions},
 }};
 
+// The table's row for `name`, or null when no command has that name. The help words and
+// --version are not commands, so they have no row.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // "design, sweep, ... or format": the commands for which `pick` holds, the last two joined by
 // `last` (" or ", " and ").
 std::string CommandNames(bool (*pick)(const CommandInfo&), std::string_view last) {
@@ -91,6 +102,22 @@
 
 std::string AllCommandNames() {
   return CommandNames([](const CommandInfo&) { return true; }, " or ");
+}
+
+// The error for a word that should have been a command's name, whether it came first or after a
+// help word. QuotedValue prints the word in quotes, followed by the full list of command names.
+int FailUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "corvantile-cli: unknown command " << QuotedValue(name) << " (use " << AllCommandNames()
+      << "; see corvantile-cli --help)\n";
+  return kExitUsage;
+}
+
+// The error for an argument that a help or version word has no use for; `word` is that word as
+// it was typed: "corvantile-cli: --version: unexpected argument 'sweep' (see ...)".
+int FailUnexpectedArgument(std::string_view word, std::string_view argument, std::ostream& err) {
+  err << "corvantile-cli: " << word << ": unexpected argument " << QuotedValue(argument)
+      << " (see corvantile-cli --help)\n";
+  return kExitUsage;
 }
 
 std::string CommandList() {
@@ -138,6 +165,32 @@
   return wrapped + '\n';
 }
 
+// The words that ask for help where a command's name is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Answers the help word `word`, followed on the command line by `topics`: nothing or another help
+// word gives the top-level help, a command's name gives that command's help.
+int RunHelp(std::string_view word, std::span<const std::string_view> topics, std::ostream& out,
+            std::ostream& err) {
+  const CommandInfo* command = nullptr;
+  if (!topics.empty()) {
+    const std::string_view topic = topics.front();
+    command = FindCommand(topic);
+    if (command == nullptr && !IsHelpWord(topic)) return FailUnknownCommand(topic, err);
+    // Checked before anything is written, so a refused request leaves `out` empty.
+    if (topics.size() > 1) return FailUnexpectedArgument(word, topics[1], err);
+  }
+  if (command == nullptr) {
+    out << MainHelp();
+    return kExitOk;
+  }
+  // The same call as for "COMMAND --help", so both spellings print the same text.
+  constexpr std::array<std::string_view, 1> kAskForHelp{"--help"};
+  return command->run(kAskForHelp, out, err);
+}
+
 }  // namespace
 
 // The paragraph naming the commands that take measured sides is built from the table's design
@@ -182,10 +235,8 @@
 }
 
 std::optional<CommandOptions> OptionsOfCommand(std::string_view name) {
-  for (const CommandInfo& command : kCommands) {
-    // Each call builds the command's option table anew.
-    if (command.name == name) return command.options();
-  }
+  // Each call builds the command's option table anew.
+  if (const CommandInfo* command = FindCommand(name)) return command->options();
   // Names outside the table, including help and --version, give no options.
   return std::nullopt;
 }
@@ -200,24 +251,17 @@
   }
   const std::string_view command = arguments.front();
   const auto rest = arguments.subspan(1);
-  for (const CommandInfo& info : kCommands) {
-    // Only the arguments after the command name reach the command.
-    if (info.name == command) return info.run(rest, out, err);
-  }
-  // The help words are recognised only as the first argument; after a command name they belong to
-  // that command's parser.
-  if (command == "-h" || command == "--help" || command == "help") {
-    out << MainHelp();
-    return kExitOk;
-  }
+  // Only the arguments after the command name reach the command.
+  if (const CommandInfo* info = FindCommand(command)) return info->run(rest, out, err);
+  // The help words are looked for here only when no command name came first; after a command name
+  // they belong to that command's parser.
+  if (IsHelpWord(command)) return RunHelp(command, rest, out, err);
   if (command == "--version") {
+    if (!rest.empty()) return FailUnexpectedArgument(command, rest.front(), err);
     out << "corvantile-cli " << kProjectVersion << '\n';
     return kExitOk;
   }
-  // QuotedValue prints the unknown name in quotes, followed by the full list of command names.
-  err << "corvantile-cli: unknown command " << QuotedValue(command) << " (use " << AllCommandNames()
-      << "; see corvantile-cli --help)\n";
-  return kExitUsage;
+  return FailUnknownCommand(command, err);
 }
 
 }  // namespace corvantile::cli
